Test and benchmark windows open hidden unless the code that creates them asks otherwise, so seeing what a failing drawing test puts on screen means changing and rebuilding it. Even a visible window moves straight on after each buffer swap. Let a developer set KX_TEST_WATCH_MS to a number of milliseconds to show every such window, without requesting keyboard focus, and keep each presented frame up for that long, at most ten seconds. Zero shows windows without pausing. A picture that was read back but not presented should appear before its window closes. Unusable values should be reported and ignored. Without the variable, behaviour stays as it is.

The constructor passes its `visible` argument directly to the `GLFW_VISIBLE` hint, and that argument defaults to false in the class declaration. A test that says nothing about visibility therefore draws into a window that never reaches the screen. That suits an automated run, but it is awkward for someone who wants to know why a glyph or a sprite comes out wrong. The only way to look at the live picture is to change the constructing code and rebuild.

Making the window visible is not enough by itself. `SwapBuffers` calls `glfwSwapBuffers`, then `glfwPollEvents`, and returns. A test that presents one frame and finishes would show that frame for a moment and then destroy the window. Showing the window and holding the frame belong together, so I want one switch that turns on both.

An environment variable fits this better than another constructor parameter. A parameter would still have to be passed by each test, which is the rebuild I want to avoid, and it would change the class declaration. With `KX_TEST_WATCH_MS` the same binary serves the automated run and the developer at a desk. The value is the hold time, so there is no need for a second variable that only says on or off.

`WatchHoldMs` reads the variable once and keeps the result in a function-local static. It returns -1 when the variable is missing or empty, and every new branch tests for a value of at least 0. Zero is a useful setting of its own: the windows are shown, but `HoldFrame` computes an end time that has already arrived and does not enter its loop. That lets a long animation run at its normal pace while someone watches it.

Two inputs show the difference. With `KX_TEST_WATCH_MS=500` and `visible` false, the present code gives `GLFW_VISIBLE` the value `GLFW_FALSE` and returns from a swap right after polling. The new code gives it `GLFW_TRUE` and stays in `SwapBuffers` for about 500 milliseconds after the swap. With the value `2s`, `strtol` stops at the letter, so the text is reported on stderr and watch mode stays off, which leaves the hint at `GLFW_FALSE`.

Negative numbers are handled like malformed text, because a negative hold has no sensible meaning. Large numbers are clamped to `kMaxHoldMs`, so 60000 becomes 10000. I prefer a clamp to a rejection here, since the person clearly wants a long look, while a few extra digits should not block a run for hours. A number too large for `long` is also covered, because `strtol` then returns the largest `long` and the clamp applies to that. I report a bad value instead of dropping it silently, because otherwise a developer would stare at an empty screen without knowing why. The static makes the message appear once per process.

There is a less obvious case: a test can draw, call `ReadPixels`, compare the result and end without ever swapping. Its picture stays in the back buffer, so a visible window would show nothing useful. I cannot swap inside `ReadPixels`, because the back buffer is undefined after a swap and a second read, or further drawing on top, could then give different pixels. The safe moment is the destructor, when the test has finished with the window.

For that, `ReadPixels` records the window handle in `g_ReadNotShown` while watch mode is on, and `SwapBuffers` removes it. The destructor makes the context current and swaps only if the handle is still there. Swapping unconditionally would be wrong, because a window whose last frame was already presented would then end by showing undefined contents. I use a set of handles and not a single pointer so that two open windows do not overwrite each other's state. Keeping it at file scope also leaves the class declaration alone.

This has limits that I accept. A window shared by several tests shows at closing time only what its back buffer holds then, not each picture that was read along the way. If the pixels were read from a separate framebuffer object, the closing swap still presents the window's own back buffer, which may hold something else. Showing exactly the pixels that were read would need drawing code of its own, and that is too much for a viewing aid.

The hold itself should not be one long sleep. A visible window that ignores its events may be marked as unresponsive, and it may not be repainted properly. `HoldFrame` therefore polls events and sleeps in steps of at most 10 milliseconds until the end time. I take the time from `steady_clock` and not from `glfwGetTime`, because GLFW's clock can be set by the program and returns zero when GLFW is not initialised, which could keep the loop from ending.

Watched windows also set `GLFW_FOCUSED` to false, so that a run with many windows does not request the keyboard while the developer types elsewhere. The window manager may still decide otherwise. A visible window has another cost: pixels covered by other windows can be undefined on some systems, so a pixel comparison made in watch mode is less trustworthy than one from a hidden window. Frame rates mean nothing with a hold either. The renderer benchmark sets the swap interval to 0 to avoid a cap, and the hold works against that. Both points belong in the comment beside the variable.

A check should run the same drawing test with the variable unset and confirm that the window stays hidden and that swaps do not wait. With a small value such as 50, one `SwapBuffers` call should take at least 50 milliseconds, and `GLFW_VISIBLE` queried through `GetHandle` should be true. Because the value is read once per process, each setting needs a process of its own.

@@ -4,7 +4,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <thread>
 
 namespace KX::TestSupport {
 
@@ -13,6 +17,45 @@
 
 void OnGlfwError(int code, const char* text) {
     g_LastGlfwError = "GLFW error " + std::to_string(code) + ": " + (text ? text : "");
+}
+
+// The longest hold of one frame, so that a slip in the number cannot stall a
+// run for hours.
+constexpr long kMaxHoldMs = 10000;
+
+// Watch mode, for looking at what a test draws: KX_TEST_WATCH_MS=<n> shows
+// every window and keeps each presented frame up for n milliseconds (0: no
+// pause). Frame rates mean nothing then, and pixels read from a window that
+// others cover may be wrong. Returns -1 when watch mode is off.
+long WatchHoldMs() {
+    static const long holdMs = [] {
+        const char* text = std::getenv("KX_TEST_WATCH_MS");
+        if (!text || !*text) return -1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0) {
+            std::fprintf(stderr, "KX_TEST_WATCH_MS ignored, not a number of milliseconds: %s\n", text);
+            return -1L;
+        }
+        return std::min(value, kMaxHoldMs);
+    }();
+    return holdMs;
+}
+
+// Watch mode only: windows whose pixels were read since their last swap. Tests
+// that never swap would otherwise close without showing their picture.
+std::set<GLFWwindow*> g_ReadNotShown;
+
+// Waits in short steps and answers events meanwhile, so that the desktop does
+// not take the window for a hung one.
+void HoldFrame(long holdMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(holdMs);
+    while (Clock::now() < end) {
+        glfwPollEvents();
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(next, end));
+    }
 }
 }  // namespace
 
@@ -29,7 +72,10 @@
     // only a compatibility context keeps.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-    glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    const bool watching = WatchHoldMs() >= 0;
+    glfwWindowHint(GLFW_VISIBLE, (visible || watching) ? GLFW_TRUE : GLFW_FALSE);
+    // A watched run opens many windows; none should ask for the keyboard.
+    if (watching) glfwWindowHint(GLFW_FOCUSED, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
@@ -55,6 +101,12 @@
 
 GLWindow::~GLWindow() {
     if (!m_Window) return;
+    // Swapping is safe only now: it leaves the back buffer undefined, and the
+    // test might have read it again.
+    if (WatchHoldMs() >= 0 && g_ReadNotShown.count(m_Window) != 0) {
+        MakeCurrent();
+        SwapBuffers();
+    }
     glfwMakeContextCurrent(nullptr);
     glfwDestroyWindow(m_Window);
     // GLFW stays initialised until the process ends: terminating it unloads
@@ -70,6 +122,10 @@
     if (m_Window) {
         glfwSwapBuffers(m_Window);
         glfwPollEvents();
+        if (WatchHoldMs() >= 0) {
+            g_ReadNotShown.erase(m_Window);
+            HoldFrame(WatchHoldMs());
+        }
     }
 }
 
@@ -81,6 +137,7 @@
     std::vector<uint8_t> bottomUp(static_cast<size_t>(m_Width) * m_Height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (WatchHoldMs() >= 0) g_ReadNotShown.insert(m_Window);
     std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(m_Width) * 4;
     for (int y = 0; y < m_Height; ++y) std::copy_n(&bottomUp[(m_Height - 1 - y) * row], row, &topDown[y * row]);
